A script case can check the log, the screen, the pen and what is sent to the device, but not what the terminal passes to the capture. The test host already keeps those bytes, yet a script has no way to ask for them, so a capture that loses or repeats a byte goes unnoticed. Scripts should accept `?captured = "bytes"`, giving the bytes captured since the previous such check or since the case's start. SETUP bytes stay out of it. The existing checks keep their meaning, and the new one needs tests of its own, including one where it fails.

The gap is in `Road::look`, which turns the name of a check into the terminal's current value. It knows `cursor`, `margins`, `log`, `pen`, `sent`, `open` and the screen rows, and any other name ends in the text "(no such check: ...)". The host behind it is a `RecordingHost`, which is both the event recorder and a capture sink, and its `put` appends every shown byte to a string called `captured`. `look` reads `host_.sent` but has no branch for `host_.captured`, so a script cannot reach those bytes.

This matters because capture is a separate output of the terminal, with its own ways to go wrong. `TextScreen` hands bytes to the sink in more than one place: `putText` does it for a run of text, `putPrintable` for a single character, and `movedByControl` for backspace, tab, line feed and carriage return. A mistake in one of these would leave the grid and the cursor correct, so `?screen` and `?cursor` would still pass while the captured bytes were wrong.

A small example shows the present behaviour. Suppose a case pushes `ab\r\n\e[5;1Hcd` and then checks `?captured = "ab\r\ncd"`. Today `look("captured")` returns "(no such check: captured)", which differs from the wanted value, so the case fails whatever the terminal did. With a branch for `captured`, `look` returns `ab`, carriage return, line feed and `cd`. The cursor sequence is carried out rather than shown, so its bytes are absent, and the check holds.

The main design question is where the value starts. `?sent` covers everything since the case's start, while `?log` covers only what is new since the last `?log`. I choose the second form for capture. Captured text can be as long as the pushed text, and in a case with several pushes a cumulative value would force each check to repeat all the earlier text. With only the new bytes, each check describes the push just before it.

That choice needs a position, just as the log has `logSeen_`. I add `capturedSeen_` beside it and a helper, `newCaptured`, which returns the part of `host_.captured` from that position and then moves the position to the end. The string only grows, so the position is never past its end and `substr` is safe. When nothing has been captured since the last look, the result is the empty string, which a script can write as `""`.

I considered clearing `host_.captured` after each look, which would avoid the counter. I prefer not to, because the host is a recorder and the check should only read it. It also keeps the new check in the same shape as the log's, so someone who knows one understands the other.

SETUP bytes need no special handling in the new code. The script format describes SETUP as running with the capture off, and with a null sink the screen hands no byte to the host, so nothing is appended to `captured`. I rely on `Road` attaching `host_` as the sink for pushes and detaching it during setup. This probably holds, but it should be confirmed, and one of the new tests pins it down: it sets up `hidden`, expects an empty capture, pushes `shown`, and expects only `shown`, while row 1 holds `hiddenshown`.

Some bytes are received but never shown, and the check should make that visible. The terminal answers ENQ with an ACK instead of passing it to the screen, and a DLE opens a graphics command line whose bytes are held. For the push `a\x05b\x10cd`, the captured value should therefore be `ab` and the sent value `\x06`. The `cd` stays inside the unfinished command line, so it does not reach the sink.

The tests have to live next to the runner, because a script file can state what must hold but cannot state that a check must fail. A small function, `caseOf`, builds a `ScriptCase` from lines by calling `parseStep`, so the tests use the real script syntax, including its escapes. A line that does not parse goes into `errors`, as a bad line of a script should. I number the lines from 1 and use the file name `inline`, so failure messages stay readable.

For the cases that must hold, `expectHolds` constructs a `Script` from those lines and calls its `TestBody`. This runs the case the same way as one from a script file, with each PUSH whole and then split at every point. That is worthwhile for capture, because a split inside `\e[5;1H` must not let any part of the sequence reach the sink. It also avoids a second copy of the loop over the split points. The position kept for `?captured` belongs to the `Road`, so it cannot leak from one run into the next as long as each run builds a fresh `Road`, which `runOnce` should do.

The failing case calls `runOnce` directly, with `SIZE_MAX` as the split index so that no step is split. It pushes `ab\n` and wrongly expects `ab`. The message should be `inline:2: ?captured is "ab\x0a", not "ab"`, with the line feed spelled in hexadecimal. Comparing the whole text proves that the check can fail, and that an extra control byte is readable in the report.

The remaining test covers the moving start. It pushes `one` and checks it, pushes `two` and checks only `two`, then asks again without a push and expects an empty value. The format description at the top of the file gains an entry that says where the value starts, since that differs from `?sent` directly above it. The other branches of `look` stay as they are, so the checks that scripts already use keep their values.

@@ -13,6 +13,9 @@
 //   ?screen row N = "..." row N of the grid, trailing blanks left out
 //   ?pen = fg,bg flags    the rendition: colours, then any of bold underline dim reverse
 //   ?sent = "bytes"       everything sent to the device since the case's start
+//   ?captured = "bytes"   the bytes the capture got since the last ?captured (or the
+//                         case's start): what was shown, neither the sequences carried out
+//                         nor the bytes of a SETUP
 //   ?open = yes|no        whether an escape sequence is open
 // A string is in double quotes, with \e, \r, \n, \t, \b, \xNN, \\ and \"; "text"*N repeats
 // it. A value without quotes takes the same escapes.
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -194,6 +198,7 @@
         if (what == "log") return newLogLines();
         if (what == "pen") return pen();
         if (what == "sent") return host_.sent;
+        if (what == "captured") return newCaptured();
         if (what == "open") return terminal_->inSequence() ? "yes" : "no";
         if (what.starts_with("screen row ")) return row(std::stoi(what.substr(11)));
         return "(no such check: " + what + ")";
@@ -213,6 +218,12 @@
         }
         return out;
     }
+    // The bytes captured since the last look at them.
+    std::string newCaptured() {
+        std::string out = host_.captured.substr(capturedSeen_);
+        capturedSeen_ = host_.captured.size();
+        return out;
+    }
     std::string pen() const {
         const Attributes& a = terminal_->attributes();
         std::string out = pair(a.currentFg, a.currentBg);
@@ -236,6 +247,7 @@
     RecordingHost host_;
     std::unique_ptr<Terminal> terminal_;
     std::size_t logSeen_ = 0;
+    std::size_t capturedSeen_ = 0;
 };
 
 // Shows the bytes of a value as a script would write them.
@@ -337,5 +349,70 @@
     return true;
 }();
 
+// The runner's own tests: cases written here, line by line, in the script's syntax.
+
+// A case of these lines, numbered from 1.
+ScriptCase caseOf(std::initializer_list<std::string> lines) {
+    ScriptCase c{.file = "inline", .name = "inline", .line = 1};
+    int line = 0;
+    for (const std::string& text : lines) {
+        ++line;
+        if (auto step = parseStep(text, line)) {
+            c.steps.push_back(*step);
+        } else {
+            c.errors.push_back("not a script line: " + text);
+        }
+    }
+    return c;
+}
+
+// Runs the lines as a script's case is run: each PUSH whole, then split at every point.
+void expectHolds(std::initializer_list<std::string> lines) {
+    Script(caseOf(lines)).TestBody();
+}
+
+TEST(ScriptChecks, CapturedIsWhatWasShown) {
+    expectHolds({
+        R"(PUSH "ab\r\n\e[5;1Hcd")",
+        R"(?captured = "ab\r\ncd")",
+    });
+}
+
+TEST(ScriptChecks, CapturedStartsAtTheLastLook) {
+    expectHolds({
+        R"(PUSH "one")",
+        R"(?captured = "one")",
+        R"(PUSH "two")",
+        R"(?captured = "two")",
+        R"(?captured = "")",
+    });
+}
+
+TEST(ScriptChecks, CapturedLeavesSetupOut) {
+    expectHolds({
+        R"(SETUP "hidden")",
+        R"(?captured = "")",
+        R"(PUSH "shown")",
+        R"(?captured = "shown")",
+        R"(?screen row 1 = "hiddenshown")",
+    });
+}
+
+// ENQ is answered, and the bytes of an open command line are held: neither is shown.
+TEST(ScriptChecks, CapturedLeavesOutWhatIsNotShown) {
+    expectHolds({
+        R"(PUSH "a\x05b\x10cd")",
+        R"(?captured = "ab")",
+        R"(?sent = "\x06")",
+    });
+}
+
+TEST(ScriptChecks, CapturedFailsOnOtherBytes) {
+    const ScriptCase c = caseOf({R"(PUSH "ab\n")", R"(?captured = "ab")"});
+    ASSERT_TRUE(c.errors.empty());
+    EXPECT_EQ(runOnce(c, SIZE_MAX, 0).value_or("no check failed"),
+              R"(inline:2: ?captured is "ab\x0a", not "ab")");
+}
+
 }  // namespace
 }  // namespace tarvik::testing
